The economics table tests check figures only for the first output row. The second row carries no money figures in the fixture, and its tests read at most its age, so a column taken from the wrong row could pass unnoticed. Give the second row figures of its own and check it in full in both tables, metric and imperial, and where site values are blanked. Also cover the tables with the thinning flag clear, comma-delimited analysis rows, the default line ending, the economic inputs and results staying unchanged, and the complete plot lists.

The fixture sets up two ordinary rows and a thinning row, but SetUp fills the economic series at index 0 alone. Revenue, the three cost series and the site values of the second row are never assigned there. In the analysis test, lines[0] is compared in full and lines[2] by its first five characters, while lines[1] is not compared at all. In the sensitivity test the second row is reduced to the check that it begins with " 80.0".

That leaves a real hole. These tables are indexed by output row, and the classic mistake in such code is to use a wrong or constant index. If the writer took each money column from index 0 for every line, the age would still be right and the present assertions would still hold. The second row needs figures that differ from the first row's, and it needs a full comparison.

I choose the new figures so that the expected text follows from what the first row already establishes. In metric the two rows agree in character count in nearly every cell: 32000 stands under 12346, 4000 under 2000, 900 under 500. The net present value is the exception, 2500 under -1234, and it is one character shorter in a right-aligned field. So kRow1 needs no assumption about widths beyond those kRow0 shows.

The second row's volume changes from 300 to 200 for two reasons. Revenue of 32000 over 200 m3 gives 160 per m3, which agrees with the revenue_per_m3 value I store, just as 12345.6 over 100 agrees with 123.456 in the first row. The other reason is rounding in imperial units: the existing test pins 100 m3/ha to 1429 ft3/a, and 200 lands on about 2858.3, comfortably inside 2858, whereas 300 lies near 4287.4, where a slightly different rounding of the factor could tip the last digit.

For the ten variants I use 100 times the variant number plus 80. In metric that gives 180, 280 and so on up to 1080, with the same digit counts as the first row. In imperial, dividing by 2.471 gives 72.84, 113.31, 315.66, 356.13, 396.60, 437.07, 234.72, 275.19, 153.78 and 194.25 in display order. None of these is close to a half, so the expected integers do not depend on the last digits of the conversion factor. An offset of 50 would have put 750 at 303.52, which is needlessly delicate.

As a concrete case, take an analysis writer that wrongly used index 0 for revenue on every line. The second line would then hold 12346 where 32000 belongs. Under the present assertions the test passes, because the line count is still 3 and nobody looks at lines[1]. With kRow1 compared in full, the same mistake fails on the revenue cell.

The test for undiscounted rotations has the same one-row limit. It sets the huge values in the first row only and compares lines[2] and lines[9]. I let it run over both rows, giving each the same treatment: the huge figure wherever the value is meaningless, its ordinary figure otherwise. At a rate of 0.5 the second analysis row must show 890 while its "-1 %" variant is nine blanks. At 0 the analysis row ends in ten blanks, and in the sensitivity row only the 180 of the "+1 %" variant remains after the height.

To do that cleanly I name the two sensitivity rows as constants beside kRow0 and kRow1. The first of them is spelled out twice at present, once in the sensitivity test and once in the discounting test. An alternative is a helper that builds expected rows from numbers and widths, but it would repeat the formatter's own work in the test and could repeat its mistakes too. Rows written by hand stay readable and independent.

The flag Display_CT deserves more than a check that it survives. The sensitivity test sets it to 0 and calls Write(0), but throws the text away. With the flag clear, the thinning row should leave the analysis table, so the plain output is 2 lines instead of 3, and the output with the sensitivity table is 10 lines instead of 11. I assert the two ordinary rows of both tables at their shifted positions, and the flag at the end.

The delimited form is documented as the formatted values joined by the delimiter. I do not want to pin whether blanks from the printf field survive in a cell, since the documentation says nothing more exact. So the test splits each line at the commas, reads the word in each cell, and compares the result with the words of the padded row. A missing delimiter still fails, because two figures would fall into one cell and only the first would be read. I limit this to the analysis table, whose layout without headings is already established.

The header of the writer also promises CR LF when the line end is null, and Write always passes "\n". I give Write a third parameter that defaults to "\n", so existing calls read as before. The new test derives its expectation from the "\n" text by putting a '\r' before every newline, and compares the whole string with the output for a null line end. That covers titles, blank lines and rows together without restating the table.

The same header says that nothing of the record changes. EconomicSpecs and EconomicResults are both asserted to be trivially copyable, so I can copy them, write in both modes at a low discount rate and compare the bytes. A low rate is the interesting one, because it is where site values are blanked, and blanking by overwriting the results would be a tempting shortcut. I leave the other parts of the record out, because whether they can safely be copied this way would still have to be checked.

For the plot list, the present test samples entry 2 in each state and entry 20 in the long one. The lists themselves are exported as kFinAnalysisList and kFinPlotList, so I compare every entry with them and also check the selection's count. The literal checks of 109, 101 and 74 stay, since they tie the lists to catalogue rows. Turning the switch off again must bring the count back to 11, which catches a stale count left behind by the longer list.

Nothing here asks the program to behave differently, and no existing check becomes weaker: the " 80.0" prefix is contained in the full row that replaces it. I leave the thinning row checked by its age only, because which of its money cells are filled is a matter for the formatter and not something I can derive from these figures. The use of strlen goes away with the old blank-row expression, but cstring is still needed for memcmp.

@@ -40,7 +40,7 @@
         s.in().report_type = 1;
         s.in().column_headings = 0;
         s.SetRow(0, 40, 100);
-        s.SetRow(1, 80, 300);
+        s.SetRow(1, 80, 200);
         s.SetRowCount(2);
         // The thinning row (index 2) at 30 years.
         s.in().CTHt = 15;
@@ -58,16 +58,29 @@
         e.harvest_cost[0] = 55.5f;
         e.npv[0] = -1234;
         e.site_value[0][0] = 567;
-        for (int k = 1; k <= 10; ++k) e.site_value[k][0] = 100.0f * k;
+        // The second row has figures of its own, so that a column read from
+        // the wrong row shows.
+        e.revenue[1] = 32000;
+        e.t2t_cost[1] = 4000;
+        e.haul_cost[1] = 900;
+        e.milling_cost[1] = 6000;
+        e.revenue_per_m3[1] = 160;
+        e.harvest_cost[1] = 45.25f;
+        e.npv[1] = 2500;
+        e.site_value[0][1] = 890;
+        for (int k = 1; k <= 10; ++k) {
+            e.site_value[k][0] = 100.0f * k;
+            e.site_value[k][1] = 100.0f * k + 80.0f;
+        }
     }
     void TearDown() override {
         Metric = 1;
         Display_CT = 1;
         SetCustomEngineLink(CustomEngineLink{});
     }
-    std::string Write(int mode, const char* delimiter = nullptr) {
+    std::string Write(int mode, const char* delimiter = nullptr, const char* lineEnd = "\n") {
         std::ostringstream out;
-        WriteFinTable(out, sel, &s.rec(), delimiter, "\n", mode);
+        WriteFinTable(out, sel, &s.rec(), delimiter, lineEnd, mode);
         return out.str();
     }
 
@@ -80,11 +93,19 @@
 
 const char* const kRow0 =
     " 40.0  20.0    100     12346   2000       500       3000   123.46     55.50   -1234       567";
+const char* const kRow1 =
+    " 80.0  30.0    200     32000   4000       900       6000   160.00     45.25    2500       890";
+// The same two rows in the sensitivity table.
+const char* const kVariants0 =
+    " 40.0  20.0      100      200      700      800      900      1000       500      600      300      400";
+const char* const kVariants1 =
+    " 80.0  30.0      180      280      780      880      980      1080       580      680      380      480";
 
 TEST_F(FinTable, AnalysisRowsAsTheCatalogueFormatsThem) {
     const auto lines = Lines(Write(0));
     ASSERT_EQ(lines.size(), 3u);  // two rows and the thinning row
     EXPECT_EQ(lines[0], kRow0);
+    EXPECT_EQ(lines[1], kRow1);
     EXPECT_EQ(lines[2].substr(0, 5), " 30.0");
     EXPECT_EQ(Display_CT, 1);
 }
@@ -100,10 +121,8 @@
     EXPECT_EQ(lines[7], "SENSITIVITY ANALYSIS TABLE (Site Value: $/ha)");
     // Variants in the order 1 2 7 8 9 10 5 6 3 4; the post-regeneration
     // columns (9, 10) are one wider.
-    EXPECT_EQ(lines[9],
-              " 40.0  20.0      100      200      700      800      900      1000       500      600      300"
-              "      400");
-    EXPECT_EQ(lines[10].substr(0, 5), " 80.0");
+    EXPECT_EQ(lines[9], kVariants0);
+    EXPECT_EQ(lines[10], kVariants1);
     EXPECT_EQ(Display_CT, 1);
     Display_CT = 0;
     Write(0);
@@ -118,11 +137,12 @@
 TEST_F(FinTable, NoSiteValueWithoutDiscounting) {
     s.es().sensitivity = 1;
     EconomicResults& e = *s.rec().economic_results;
-    e.site_value[0][0] = -16811789647872.0f;
-    e.site_value[2][0] = -16811789647872.0f;
-    const std::string sensitivity =
-        " 40.0  20.0      100      200      700      800      900      1000       500      600      300      400";
-    const std::string blankSiteValue = std::string(kRow0).substr(0, std::strlen(kRow0) - 10) + std::string(10, ' ');
+    const float undiscounted = -16811789647872.0f;
+    // Both ordinary rows: their text and the figures that may be blank.
+    const char* const analysis[] = {kRow0, kRow1};
+    const char* const variants[] = {kVariants0, kVariants1};
+    const float siteValues[] = {567.0f, 890.0f};
+    const float minusOnes[] = {200.0f, 280.0f};
     struct Case {
         float rate;
         bool siteValue, minusOne;  // shown
@@ -130,15 +150,21 @@
     const Case cases[] = {{0.0f, false, false}, {0.5f, true, false}, {1.0f, true, false}, {1.1f, true, true}};
     for (const Case& c : cases) {
         s.es().discount_rate = c.rate;
-        e.site_value[0][0] = c.siteValue ? 567.0f : -16811789647872.0f;
-        e.site_value[2][0] = c.minusOne ? 200.0f : -16811789647872.0f;
+        for (size_t r = 0; r < 2; ++r) {
+            e.site_value[0][r] = c.siteValue ? siteValues[r] : undiscounted;
+            e.site_value[2][r] = c.minusOne ? minusOnes[r] : undiscounted;
+        }
         const auto lines = Lines(Write(0));
         ASSERT_EQ(lines.size(), 11u) << c.rate;
-        EXPECT_EQ(lines[2], c.siteValue ? std::string(kRow0) : blankSiteValue) << c.rate;
-        std::string row = sensitivity;
-        if (!c.minusOne) row.replace(20, 9, std::string(9, ' '));
-        if (!c.siteValue) row.replace(20, row.size() - 20, std::string(row.size() - 20, ' '));
-        EXPECT_EQ(lines[9], row) << c.rate;
+        for (size_t r = 0; r < 2; ++r) {
+            std::string row = analysis[r];
+            if (!c.siteValue) row.replace(row.size() - 10, 10, std::string(10, ' '));
+            EXPECT_EQ(lines[2 + r], row) << c.rate;
+            row = variants[r];
+            if (!c.minusOne) row.replace(20, 9, std::string(9, ' '));
+            if (!c.siteValue) row.replace(20, row.size() - 20, std::string(row.size() - 20, ' '));
+            EXPECT_EQ(lines[9 + r], row) << c.rate;
+        }
     }
 }
 
@@ -150,10 +176,77 @@
     // 20 m = 65.6 ft; 100 m3/ha = 1429 ft3/a; dollars per hectare / 2.471.
     EXPECT_EQ(lines[2],
               " 40.0  65.6   1429      4996    809       202       1214     3.50      1.57    -499       229");
+    EXPECT_EQ(lines[3],
+              " 80.0  98.4   2858     12950   1619       364       2428     4.53      1.28    1012       360");
     EXPECT_EQ(lines[7], "SENSITIVITY ANALYSIS TABLE (Site Value: $/a)");
     EXPECT_EQ(lines[9],
               " 40.0  65.6       40       81      283      324      364       405       202      243      121"
               "      162");
+    EXPECT_EQ(lines[10],
+              " 80.0  98.4       73      113      316      356      397       437       235      275      154"
+              "      194");
+}
+
+// With the engine's flag clear neither table lists the thinning row.
+TEST_F(FinTable, NoThinningRowWithTheFlagClear) {
+    Display_CT = 0;
+    auto lines = Lines(Write(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kRow0);
+    EXPECT_EQ(lines[1], kRow1);
+    s.es().sensitivity = 1;
+    lines = Lines(Write(0));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], kRow0);
+    EXPECT_EQ(lines[3], kRow1);
+    EXPECT_EQ(lines[8], kVariants0);
+    EXPECT_EQ(lines[9], kVariants1);
+    EXPECT_EQ(Display_CT, 0);
+}
+
+// A delimited export joins the cells the screen pads: the same figures in
+// the same order, whatever blanks stand around them.
+TEST_F(FinTable, DelimitedRowsHoldTheFiguresOfThePaddedOnes) {
+    const auto lines = Lines(Write(0, ","));
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const padded[] = {kRow0, kRow1};
+    for (size_t r = 0; r < 2; ++r) {
+        std::vector<std::string> expected, cells;
+        std::string word, cell;
+        std::istringstream words(padded[r]), row(lines[r]);
+        while (words >> word) expected.push_back(word);
+        while (std::getline(row, cell, ',')) {
+            std::istringstream in(cell);
+            word.clear();
+            in >> word;
+            cells.push_back(word);
+        }
+        EXPECT_EQ(cells, expected) << r;
+    }
+}
+
+TEST_F(FinTable, LinesEndInCrLfWithoutALineEnd) {
+    s.es().sensitivity = 1;
+    const std::string text = Write(0);
+    std::string expected;
+    for (const char c : text) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(Write(0, nullptr, nullptr), expected);
+}
+
+// Blank site values are a matter of the text: the inputs and the results
+// keep their bytes.
+TEST_F(FinTable, TheEconomicRecordsAreLeftAsTheyWere) {
+    s.es().sensitivity = 1;
+    s.es().discount_rate = 0.5f;
+    const EconomicSpecs specs = s.es();
+    const EconomicResults results = *s.rec().economic_results;
+    Write(0);
+    Write(1);
+    EXPECT_EQ(std::memcmp(&specs, &s.es(), sizeof(specs)), 0);
+    EXPECT_EQ(std::memcmp(&results, s.rec().economic_results, sizeof(results)), 0);
 }
 
 TEST_F(FinTable, TitlesBlocksAndDashesByModeAndHeadings) {
@@ -203,11 +296,19 @@
 
 TEST_F(FinTable, PlotListFollowsTheSensitivitySwitch) {
     EXPECT_EQ(SetFinPlotList(sel, s.in()), 11);
+    EXPECT_EQ(count, 11);
     EXPECT_EQ(list[2], 109);
+    for (int i = 0; i < kFinAnalysisColumns; ++i) EXPECT_EQ(list[i], kFinAnalysisList[i]) << i;
     s.es().sensitivity = 1;
     EXPECT_EQ(SetFinPlotList(sel, s.in()), 21);
+    EXPECT_EQ(count, 21);
     EXPECT_EQ(list[2], 101);
     EXPECT_EQ(list[20], 74);
+    for (int i = 0; i < kFinPlotColumns; ++i) EXPECT_EQ(list[i], kFinPlotList[i]) << i;
+    // Switched off again, the shorter list is back.
+    s.es().sensitivity = 0;
+    EXPECT_EQ(SetFinPlotList(sel, s.in()), 11);
+    EXPECT_EQ(count, 11);
 }
 
 }  // namespace
